The rule for which device counters take part in the counter text is written out twice, once for reading the settings and once for setting them. Counters 3 and 4 count only with counter 2, and a missing counter is left out. State that rule in one place, so that reading and setting cannot drift apart. The texts returned and the values stored must stay the same.

The counter text has no field names, so a number's meaning depends entirely on its position. When the mode selects the settings, GetCounterText appends counter 1 if the device has it. Then, only if counter 2 exists, it appends whichever of counters 2 to 4 are present. SetCounterText has to walk the same counters in the same order, but it spells the rule out again with its own FindTag calls and a lambda, take, whose bool result controls the loop. If one copy changed without the other, a text that the host reads and sends back would put numbers into the wrong counters.

I want one helper that returns the existing counters in text order, built from SDK_TAG_COUNTERS and FindTag, which answers null for a number that no tag carries. The settings read then becomes a single loop over that list. Setting becomes a loop too: stop when no text remains, store the number, move past the comma. The lambda existed only because counter 1 was handled apart from the rest, so it can go.

The branch for kModeKeptValues looks similar, but I do not fold it into the helper. It appends the kept values of counters 3 and 4 whenever counter 2 exists, without asking whether the device has counters 3 and 4, and it raises the first two values by one. Sharing the list there would shorten the text for a device that lacks counter 3. That branch therefore keeps its own two checks, now as direct FindTag calls, and the local array of four pointers is no longer needed.

Take a device with counters 1, 2 and 4 and the text "5,6,7". Today counter 1 takes 5, counter 2 takes 6, counter 3 is skipped without using up a number, and counter 4 takes 7. The helper returns counters 1, 2 and 4, so the loop stores the same values, and a settings read still gives "5,6,7", assuming the tags accept those values. With the text "5," counter 1 takes 5 and the place then stands at the end of the text. Today take returns false for counter 2 and the function returns; in the new loop the check at the top returns at the same point. An empty text sets nothing in either form.

One difference is timing: SetCounterText now looks up every counter before it stores the first number, where today the lookups alternate with the stores. This matters only if storing a counter changed which tags are numbered, which is probably never the case, since numbering belongs to the driver's life cycle. Tests should pin down a device without counter 3, a device with counter 3 but without counter 2, a text with fewer numbers than counters, and a kept-values read on a device without counter 3, which must still give four numbers.

@@ -49,6 +49,18 @@
   return driver.IsScanning();
 }
 
+// The counters that the text of the settings covers, in its order: counter
+// 1, then counter 2 and with it counters 3 and 4. One the device lacks is
+// left out.
+std::vector<SDKTagBaseC*> TextCounters(const SDKDriverBaseC& driver) {
+  std::vector<SDKTagBaseC*> counters;
+  if (SDKTagBaseC* first = driver.FindTag(SDK_TAG_COUNTERS[0])) counters.push_back(first);
+  if (!driver.FindTag(SDK_TAG_COUNTERS[1])) return counters;
+  for (size_t i = 1; i < 4; ++i)
+    if (SDKTagBaseC* counter = driver.FindTag(SDK_TAG_COUNTERS[i])) counters.push_back(counter);
+  return counters;
+}
+
 }  // namespace
 
 bool SDKDriverBaseC::IsCounterModeOff() {
@@ -64,24 +76,18 @@
 void SDKDriverBaseC::GetCounterText(int16_t size, char* buffer) {
   SDKTagBaseC* mode = FindTag(SDK_TAG_COUNTER_MODE);
   if (!mode) SDKThrow(SDK_ERR_NOT_SUPPORTED);
-  SDKTagBaseC* counters[4];
-  for (size_t i = 0; i < 4; ++i) counters[i] = FindTag(SDK_TAG_COUNTERS[i]);
   std::string text;
   const auto append = [&text](long value) { text += std::to_string(value) + ","; };
   if (mode->GetLong(0) == kModeKeptValues) {
-    if (counters[0]) append(PlusOne(keptCounters_[0]));
-    if (counters[1]) {
+    if (FindTag(SDK_TAG_COUNTERS[0])) append(PlusOne(keptCounters_[0]));
+    if (FindTag(SDK_TAG_COUNTERS[1])) {
       append(PlusOne(keptCounters_[1]));
       append(keptCounters_[2]);
       append(keptCounters_[3]);
     }
   } else {
     WaitWhileScanning(*this);
-    if (counters[0]) append(counters[0]->GetLong(0));
-    // Counters 3 and 4 come with counter 2; one the device lacks is left out.
-    if (counters[1])
-      for (size_t i = 1; i < 4; ++i)
-        if (counters[i]) append(counters[i]->GetLong(0));
+    for (SDKTagBaseC* counter : TextCounters(*this)) append(counter->GetLong(0));
   }
   if (!text.empty()) text.pop_back();
   if (size <= 0) return;
@@ -97,20 +103,14 @@
   if (WaitWhileScanning(*this)) SDKThrow(SDK_ERR_NOT_SUPPORTED);
   if (mode->GetLong(0) == 0 || !text) return;
   const char* place = text;
-  // Sets the counter from the number at the place and moves past the next
-  // ","; false once no text remains.
-  const auto take = [&place](SDKTagBaseC& counter) {
-    if (!*place) return false;
-    counter.SetLong(0, NumberAt(place));
+  // Each counter takes the number at the place, which then moves past the
+  // next ","; once no text remains, the other counters stay as they are.
+  for (SDKTagBaseC* counter : TextCounters(*this)) {
+    if (!*place) return;
+    counter->SetLong(0, NumberAt(place));
     const char* comma = strchr(place, ',');
     place = comma ? comma + 1 : place + strlen(place);
-    return true;
-  };
-  if (SDKTagBaseC* first = FindTag(SDK_TAG_COUNTERS[0])) take(*first);
-  if (!FindTag(SDK_TAG_COUNTERS[1])) return;
-  // A counter the device lacks takes no number.
-  for (size_t i = 1; i < 4; ++i)
-    if (SDKTagBaseC* counter = FindTag(SDK_TAG_COUNTERS[i]); counter && !take(*counter)) return;
+  }
 }
 
 long SDKDriverBaseC::OnGetCounterText(const SDKHostMessage& m) {
